In "Display colours" nothing tells the user whether a text colour can be read on its background. The sample shows the two colours, but it is one large word on a desk screen, while the views are read at a glance on the road. Yellow on white or dark grey on black is accepted in silence. Under the day sample and the night sample, show how strong the contrast is and say in words how readable the text is. When the text is hard to read, let the user switch it to black or white, whichever stands out more. The samples and the saving of colours stay as they are.

The dialog lets the user choose any pair of text and background colours, and its only feedback is the sample. In redrawSamples the sample is a pixmap filled with the background, with the word "Sample" drawn on it in the text colour. That shows what the colours look like, but it makes no judgement. The font there is set to 48 pixels, which flatters weak pairs: a word that large can still be made out when smaller text in the same colours would be lost.

The cause is simply that nothing in the drawing loop relates the two colours to each other. The background is worked out inside the fill call and the text colour inside the setPen call, each as a nested conditional, and neither value survives its statement. To judge a pair I need both values side by side, so I name them background and text first. The sample and the judgement then use the same two values and cannot disagree.

For the measure I take the usual contrast ratio on sRGB relative luminance: the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. A plain difference of the channel numbers would be shorter, but it misleads. Blue and green at 255 are equally far from black by that count, although green is far brighter to the eye. The luminance weights of 0.2126, 0.7152 and 0.0722 take care of that.

The verdict has three steps. Below 3.0 the text is "Barely readable", below 4.5 it is "Hard to read at a glance", and from 4.5 upwards it is "Easy to read". Both limits are the customary ones for this ratio, the lower for large text and the higher for ordinary text. I apply the stricter limit before calling a pair easy, because the views are probably read in passing and not studied.

Rounding needs a decision. If the note shows one decimal but the verdict uses the exact ratio, grey 119 on white, whose ratio is about 4.48, would read 4.5 and still be called hard. I therefore round to whole tenths once, in contrastTenths, and let both the printed number and the verdict use that integer. Grey 119 on white then shows 4.5 and counts as easy, which is consistent, and the leniency is at most half a tenth.

Take yellow text, 255, 255, 0, on a white background. Today the user gets a white sample with a faint yellow word and no other sign. With the change the sample is the same, and below it stands "Contrast 1.1 : 1" with "Barely readable" on the second line. Grey 140 on white shows 3.4 and "Hard to read at a glance", and black on white shows 21.0 and "Easy to read".

A warning alone leaves the user guessing at numbers, so each group also gets a "Readable text" button. It keeps the background and sets the text to black or white, whichever has the higher contrast. In the yellow on white case it writes 0 into the three text fields, and the note moves to 21.0. I change the text and not the background because the background covers most of the view, so it is the colour the user is more likely to have chosen on purpose.

The button always clears the warning. The contrast of a background against white multiplied by its contrast against black is always 21, so the better of the two is at least the square root of 21, about 4.58. That lies above the 4.5 limit. The worst backgrounds are middle greys: for grey 118, white gives about 4.54 and black about 4.62, so black is taken and the note shows 4.6. On a tie in tenths black is taken as well, and both candidates are good enough there.

The button fills three number fields from a colour, which is exactly what pick does with a chosen colour. I move those three setText calls into a small helper, setFields, and call it from both places. Each call that changes its field's text still fires textChanged, so the samples and the note are redrawn up to three times, and the last redraw sees the whole colour. Going through the fields also means that OK needs no special treatment, since a colour set by the button is the same as one typed by hand. The cancelled picker still returns before any field is touched.

The dimmed night view needs care. There the night sample is drawn with kDimText on kDimBackground and not with the fields, so the note has to rate those two colours. Because it uses the same text and background values as the sample, it does so without a separate case, and the pair comes out at 6.2, easy to read. The button would write into night fields that have no effect on what is shown, so it is disabled whenever dim is true. Otherwise it is enabled only while the contrast is below 4.5.

The number fields can hold values above 255, and colour cuts each to its low 8 bits. The note is computed from colour, so it rates the colour that the sample shows and not the number as typed. An entry of 300 is rated as 44, in step with the pixels above it.

The note and the button have to be reachable from redrawSamples, and the class has no members for them. Since only this source file changes, I give the widgets object names and look them up with findChild. The lookup cost is trivial for a dialog with a few dozen widgets, and the names give a test a stable handle. Indexing the layout by position would also work, but it would break with the next widget placed in the grid. The lookup is safe if redrawSamples runs its loop only once both groups are complete, which is probably so, because samples_ already depends on the same condition.

I considered refusing OK, or asking for confirmation, when the contrast is low. I decide against both. A weak pair can be deliberate, and the tests call accept directly on a fresh dialog, where a modal question would wait for an answer nobody gives. The note informs and the button helps, but the decision stays with the user. The visible cost is that each group grows by two lines of text and one button. The note always has two lines, so its height does not jump while the user types.

A test should pin the note for a known pair: black on white gives 21.0, and yellow on white gives 1.1 with the lowest verdict. It should click the button on that yellow pair and expect colour to return 0 for DayText, DayBackground to be unchanged, and the button to be disabled afterwards. With the dimmed box checked, the night button should be disabled and the note should show 6.2 whatever the night fields hold. The existing checks on sample pixel 0, 0 should hold, because the fill colour is the same value as before.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "session/ColourScheme.h"
@@ -45,6 +47,68 @@
 
 // The size of each sample label and of every pixmap drawn into it.
 constexpr QSize kSampleSize(190, 64);
+
+// Contrast ratios in tenths: below the first text is barely readable, from the second on it is
+// easy to read.
+constexpr int kPoorTenths = 30;
+constexpr int kClearTenths = 45;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(std::uint32_t c)
+{
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(varno::session::redOf(c)) + 0.7152 * linear(varno::session::greenOf(c)) +
+           0.0722 * linear(varno::session::blueOf(c));
+}
+
+// The contrast ratio of two colours in tenths, from 10 (the same) to 210 (black and white). Rounded
+// here, so that the number shown and the verdict on it always agree.
+int contrastTenths(std::uint32_t a, std::uint32_t b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return static_cast<int>(std::lround((lighter + 0.05) / (darker + 0.05) * 10));
+}
+
+// Always two lines, so the dialog keeps its height while the user types.
+QString contrastText(int tenths)
+{
+    const QString verdict = tenths < kPoorTenths    ? QStringLiteral("Barely readable")
+                            : tenths < kClearTenths ? QStringLiteral("Hard to read at a glance")
+                                                    : QStringLiteral("Easy to read");
+    return QStringLiteral("Contrast %1.%2 : 1\n%3").arg(tenths / 10).arg(tenths % 10).arg(verdict);
+}
+
+// Black or white, whichever stands out more. The two ratios multiply to 21, so the better one is
+// at least 4.58 and always easy to read.
+std::uint32_t readableTextOn(std::uint32_t background)
+{
+    using varno::session::ColourScheme;
+    const bool white = contrastTenths(ColourScheme::kWhite, background) >
+                       contrastTenths(ColourScheme::kBlack, background);
+    return white ? ColourScheme::kWhite : ColourScheme::kBlack;
+}
+
+// The object names by which redrawSamples finds the contrast note and the button of a group.
+QString contrastNoteName(bool night)
+{
+    return night ? QStringLiteral("nightContrast") : QStringLiteral("dayContrast");
+}
+QString readableButtonName(bool night)
+{
+    return night ? QStringLiteral("nightReadable") : QStringLiteral("dayReadable");
+}
+
+// Each setText fires textChanged, so the samples redraw three times and the last draw shows the
+// whole colour.
+void setFields(const std::array<QLineEdit*, 3>& fields, const QColor& colour)
+{
+    fields[ColoursDialog::Red]->setText(QString::number(colour.red()));
+    fields[ColoursDialog::Green]->setText(QString::number(colour.green()));
+    fields[ColoursDialog::Blue]->setText(QString::number(colour.blue()));
+}
 
 } // namespace
 
@@ -107,7 +171,20 @@
         // samples_ is indexed by the bool: 0 is the day sample, 1 the night one.
         samples_[night] = new QLabel(column);
         samples_[night]->setFixedSize(kSampleSize);
-        grid->addWidget(samples_[night], row, 0, 1, 2);
+        grid->addWidget(samples_[night], row++, 0, 1, 2);
+        // Both are filled in and enabled by redrawSamples.
+        auto* note = new QLabel(column);
+        note->setObjectName(contrastNoteName(night));
+        grid->addWidget(note, row++, 0, 1, 2);
+        auto* readable = new QPushButton(QStringLiteral("Readable text"), column);
+        readable->setObjectName(readableButtonName(night));
+        readable->setToolTip(QStringLiteral("Sets the font to black or white, whichever stands out more "
+                                            "from the background"));
+        connect(readable, &QPushButton::clicked, this, [this, night] {
+            const std::uint32_t background = colour(night ? NightBackground : DayBackground);
+            setFields(fields_[night ? NightText : DayText], qColour(readableTextOn(background)));
+        });
+        grid->addWidget(readable, row, 0, 1, 2);
         columns->addWidget(column);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -159,20 +236,27 @@
         // The day sample is always drawn from its fields; only the night one switches to the dim
         // colours.
         const bool dim = night && dimmed;
+        const std::uint32_t background =
+            dim ? ColourScheme::kDimBackground : colour(night ? NightBackground : DayBackground);
+        const std::uint32_t text = dim ? ColourScheme::kDimText : colour(night ? NightText : DayText);
         QPixmap pixmap(kSampleSize);
-        pixmap.fill(
-            qColour(dim ? ColourScheme::kDimBackground : colour(night ? NightBackground : DayBackground)));
+        pixmap.fill(qColour(background));
         QPainter p(&pixmap);
         // The word "Sample" in 48-pixel Times New Roman, centred on the background colour.
         QFont font(QStringLiteral("Times New Roman"));
         font.setPixelSize(48);
         font.setWeight(QFont::Normal);
         p.setFont(font);
-        p.setPen(qColour(dim ? ColourScheme::kDimText : colour(night ? NightText : DayText)));
+        p.setPen(qColour(text));
         p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Sample"));
         // The painter is ended before the pixmap is handed to the label.
         p.end();
         samples_[night]->setPixmap(pixmap);
+        // The note rates the colours just drawn. The button is offered only where it helps: not for
+        // text that is easy to read, nor while the dim colours stand in for the fields.
+        const int tenths = contrastTenths(text, background);
+        findChild<QLabel*>(contrastNoteName(night))->setText(contrastText(tenths));
+        findChild<QPushButton*>(readableButtonName(night))->setEnabled(!dim && tenths < kClearTenths);
     }
 }
 
@@ -182,11 +266,7 @@
     const std::optional<QColor> chosen = picker_(this);
     if (!chosen)
         return;
-    // Each setText fires textChanged, so the samples redraw three times and the last draw shows
-    // the whole picked colour.
-    fields_[which][Red]->setText(QString::number(chosen->red()));
-    fields_[which][Green]->setText(QString::number(chosen->green()));
-    fields_[which][Blue]->setText(QString::number(chosen->blue()));
+    setFields(fields_[which], *chosen);
 }
 
 void ColoursDialog::accept()
